When reading Chinese, Japanese and Korean letters as pairs is switched on together with compound entries, any word with a non-ASCII character stops being part of a compound. A term such as "café_menu" or "über-config" then gets no joined-word entry, although "cafe_menu" does, and the same page does when pairs are off. Accented words that hold no such letters should join compounds the way plain words do. Words that do hold these letters should go on joining none. Re-indexed sites may gain dictionary entries for these terms, so the terms can be ranked by their own page lists.

The condition that sends a piece to AddCjkWord is cjkPairs_ && MayHoldCjk(piece.text). MayHoldCjk is only a quick test: it is true for any word with a byte from 0x80 upwards, so "café" passes it as readily as "東京". Right after that test, AddBlock calls compounds_.Other() whenever compounds are kept. The comment above the call says that a piece with letters read as pairs joins no compound, but at that point nobody knows yet whether the piece has such letters.

CompoundWords treats Other() as the end of a run of joined words, so the effect is simple. Take "café_menu" with '_' not among the join characters, which gives the word "café", the joiner "_" and the word "menu". Under the present lines compounds_ is told Other(), then the joiner, then the word "menu", so only one word is left and no compound is recorded. Under the new lines it is told the word "café", the joiner and the word "menu", which is the sequence that records "café_menu". If at least two pages hold it, which is the minimum for keeping a compound, it gets an entry with its own page list.

The place that really knows the answer is AddCjkWord, because it calls SplitCjkRuns. A word without any of these letters comes back as exactly one part of kind kWord, and that part is the whole word. I call that case wholeWord and let AddCjkWord do the reporting to compounds_ itself. For any other outcome, whether a CJK run, a mix such as "東京Tower" or a lone joiner part, it calls Other() once before adding tokens, just as AddBlock does now. "東京_menu" therefore still reaches compounds_ as Other(), the joiner and "menu", and records nothing.

One alternative is to run SplitCjkRuns in AddBlock and let words without these letters fall through to the path for plain words. That would keep word reporting in a single place, but every piece that does hold CJK letters would be split twice, once to decide and once in AddCjkWord. Changing the signature of AddCjkWord to hand over the parts would reach into the class declaration for little gain. Another alternative is to tighten MayHoldCjk, but it is documented as the cheap test made before the split, and it should stay cheap.

Inside AddCjkWord the push lambda already receives the resolved word and knows the token index, so it is the natural spot for the compounds_.Word call. Its counted parameter is true at all three calls, so it decides nothing. I replace it with joins, which says whether the word may stand in a compound. The part that is a whole word passes keepCompounds_ && wholeWord, while pairs and single-letter runs pass false. The counting then no longer depends on a flag.

Two details need care. The index given to compounds_.Word has to be the token's position before tokens.push_back, so I take it once at the start and use it for stat.first as well. A word that does not resolve, where r.word is kNoWord, adds no token and must end the run, otherwise the words on either side of it could be joined across a gap. With joins set, push therefore calls Other() in that case before it returns.

The page text itself does not move. The same ResolveWord calls are made in the same order, and the same ids and variants are pushed, so tokens and per-page counts come out as before. What grows is the set of joined words, and those entries take numbers in the dictionary before the ordinary words, so word numbers can shift in a newly built index. Indexes that exist already are untouched until they are built again.

A test should switch on both pairs and compounds, add two pages that hold "café_menu", and expect the joined entry with a list of two pages. A second case with "東京_menu" should expect no joined entry. It is also worth building the accented pages with pairs off and checking that both dictionaries agree, since text without CJK letters should probably not depend on that setting at all.

@@ -199,8 +199,8 @@
       continue;
     }
     if (cjkPairs_ && MayHoldCjk(piece.text)) {
-      // A piece with letters read as pairs joins no compound.
-      if (keepCompounds_) compounds_.Other();
+      // AddCjkWord tells compounds_ of the piece: the split shows whether it
+      // really holds letters read as pairs.
       if (!AddCjkWord(piece.text, title, heading, maxTokens, page)) {
         *truncated = true;
         return;
@@ -229,22 +229,30 @@
 // pairs and a word after the run passes over it). The
 // pairs count for the page, and a letter that is a run of its own, which
 // is a word.
+// A word with none of these letters (café) is a single part, and goes into
+// compounds like a plain ASCII word; any other word joins no compound.
 bool IndexBuilder::AddCjkWord(std::string_view word, bool title, bool heading,
                               std::size_t maxTokens, IndexPageInput* page) {
   auto& tokens = page->tokens;
-  auto push = [&](Resolved r, bool counted) {
-    if (r.word == kNoWord) return;
-    if (counted) {
-      PageStat& stat = StatOf(r.word);
-      if (stat.first == UINT32_MAX) stat.first = static_cast<uint32_t>(tokens.size());
-      ++stat.count;
-      stat.title = stat.title || title;
-      stat.heading = stat.heading || heading;
-    }
+  // `joins`: the word may stand in a compound.
+  auto push = [&](Resolved r, bool joins) {
+    if (r.word == kNoWord) {
+      if (joins) compounds_.Other();
+      return;
+    }
+    const auto index = static_cast<uint32_t>(tokens.size());
+    PageStat& stat = StatOf(r.word);
+    if (stat.first == UINT32_MAX) stat.first = index;
+    ++stat.count;
+    stat.title = stat.title || title;
+    stat.heading = stat.heading || heading;
+    if (joins) compounds_.Word(r.word, index, title, heading);
     tokens.push_back({kWordBase + r.word, r.variant});
   };
   cjkParts_.clear();
   SplitCjkRuns(word, &cjkParts_);
+  const bool wholeWord = cjkParts_.size() == 1 && cjkParts_[0].kind == WordPart::kWord;
+  if (keepCompounds_ && !wholeWord) compounds_.Other();
   for (std::size_t k = 0; k < cjkParts_.size(); ++k) {
     const WordPart& part = cjkParts_[k];
     if (tokens.size() >= maxTokens) return false;
@@ -254,7 +262,7 @@
       continue;
     }
     if (part.kind == WordPart::kWord) {
-      push(ResolveWord(part.text, true), true);
+      push(ResolveWord(part.text, true), keepCompounds_ && wholeWord);
       continue;
     }
     cjkChars_.clear();
@@ -265,9 +273,9 @@
       const std::string_view c = cjkChars_[i];
       if (i + 1 < n) {
         const std::string_view pair(c.data(), c.size() + cjkChars_[i + 1].size());
-        push(ResolveWord(pair, true, c), true);
+        push(ResolveWord(pair, true, c), false);
       } else if (n == 1) {
-        push(ResolveWord(c, true), true);
+        push(ResolveWord(c, true), false);
       } else {
         // Joined to what follows it in the word (東京Tower), it takes no
         // space after it either.
